The test that has the HTTP client read its proxy from the environment depends on the environment the tests are started in. It sets HTTP_PROXY but ignores the other proxy variables, so a NO_PROXY of "*" or a set REQUEST_METHOD makes it fail although the guard is right. It also leaves HTTP_PROXY unset, even if it had a value before. The result should not depend on those variables, and they should be as they were afterwards. Please also cover how http_proxy, NO_PROXY, no_proxy and REQUEST_METHOD decide whether the proxy's own address is exempt.

LoopbackProxyIsExemptWhileTargetsAreGuarded is meant to check the client the way the program builds it, with the proxy taken from the environment. It calls setenv for HTTP_PROXY, resets o.proxy so that newClient reads the variables, and then calls unsetenv. The flaw is that HTTP_PROXY is only one of the inputs to that read. Whatever else is in the process environment takes part in the result too.

net::ProxyEnv::FromEnvironment reads HTTP_PROXY, HTTPS_PROXY and NO_PROXY, each with a lower-case fallback, and it also notes whether REQUEST_METHOD is set. With REQUEST_METHOD present, HTTP_PROXY is not used. So seven names can influence the client, and the test controls one of them. On a machine behind a company proxy, or in a build container, it is quite ordinary for NO_PROXY to be set already.

Take NO_PROXY set to "*" before the tests start. Under the present lines the client reads the loopback proxy from HTTP_PROXY, but the "*" entry exempts every host from it. The request for http://article.test/ is then a direct one. The options come from options(), whose resolver is tableResolver({}), so the lookup fails and ASSERT_TRUE(viaProxy) reports a failure that says nothing about the guard. Under the new lines NO_PROXY is unset while newClient reads, so the request goes through the proxy as intended.

The second fault is in the clean-up. If HTTP_PROXY holds a value when the test binary starts, setenv with an overwrite argument of 1 replaces it, and unsetenv then removes the variable. The earlier value is lost for the rest of the process. The present comment says that this keeps the setting out of later tests, which is true of the test's own value, but the caller's value is gone as well. Any later code that reads the environment sees something different from what the binary was started with.

I want a small scoped helper rather than a longer list of setenv and unsetenv calls in the test. Saving and restoring seven variables by hand is easy to get wrong, and a second test needs the same thing. ScopedProxyEnv takes a map of the variables a test wants. For each of the seven names it saves the current value, then sets the given value or unsets the variable. Its destructor assigns the saved values back.

The saved value has to be a std::optional<std::string>, because an unset variable and one set to the empty string are different states of the environment, and restoring should not turn one into the other. It must also be a copy: the pointer that std::getenv returns may stop being valid once setenv changes the same variable. Copying the helper would restore the variables twice, so its copy operations are deleted.

There is a simpler way out, which is to fill in o.proxy with a net::ProxyEnv and leave the environment alone. That would make the test stable, but it would also remove the point of it, since newClient only reads the variables when o.proxy is empty. The environment path is what the program uses by default, so it should stay under test. I therefore keep the read and control what it finds.

In the existing test the helper lives in an inner block that contains only the newClient call. This preserves something the present lines do on purpose: the variable is gone again before the first request, so the test also shows that the client keeps the settings it read at construction. The client variable has to be declared outside the block for that, as a std::shared_ptr<net::Client>, which is what newClient returns.

Two tests now need options without given proxy settings, so the o.proxy.reset() step moves to the fixture as environmentOptions(). It starts from options(), which keeps the table resolver that fails every lookup until a test replaces it. No test that uses it can therefore send a real DNS query by accident.

With the environment under control, the variables themselves can be tested. The new table requests the proxy's own address, written by name because a loopback address is never proxied. Such a request has two clear outcomes. If the hop goes through the proxy, the connection is exempt and the proxy records one request. If the hop is direct, the name resolves to 127.0.0.1 and the guard refuses it with a BlockedError, and the proxy records nothing.

For example, with http_proxy alone set to the proxy's address, the lower-case fallback applies, the response arrives, and the count rises by 1. With HTTP_PROXY set to the same address and REQUEST_METHOD set to GET, the proxy is disregarded, the same URL is dialled directly, and the result is a refusal with a count of 0. The present test can show neither, because HTTP_PROXY is the only variable it sets.

The case with both spellings needs care, since it should fail if the order of preference is ever reversed. I give HTTP_PROXY the working proxy and http_proxy an address whose host the resolver does not list. Choosing the lower-case value would end in a failed lookup instead of a response. I leave out REQUEST_METHOD combined with http_proxy alone, because what is documented for the CGI rule speaks of HTTP_PROXY, and I do not want to pin a reading of it that still has to be checked.

The helper deserves a direct check too, because a restore that silently does nothing would bring the second fault back unnoticed. Nesting two instances is enough and does not depend on the starting environment. The outer one sets HTTP_PROXY and NO_PROXY, and the inner one sets http_proxy and NO_PROXY. Inside, HTTP_PROXY must be unset. Afterwards HTTP_PROXY and NO_PROXY must hold the outer values again and http_proxy must be unset, which covers a variable that was removed, one that was replaced and one that was introduced.

An assertion that fails inside the loop of the new test returns from the function early, and the destructor still runs then, so one failing case cannot leave its variables behind for other tests. Changing the environment while server threads exist is not ideal in general, but the present test already does it with a ForwardProxy running, so the risk is of the same kind. The standard headers for map, memory, optional, string and utility are included directly, since the new code uses those types by name or through its containers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/testing/servers.h"
 
@@ -23,6 +28,35 @@
   req.url = *url::Parse(text);
   return req;
 }
+
+// The proxy variables during one scope. Each one that net::ProxyEnv::FromEnvironment reads is set
+// as given or else unset, whatever the tests were started with; the destructor puts them back.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const std::map<std::string, std::string>& vars) {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy",
+                             "REQUEST_METHOD"}) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      auto it = vars.find(name);
+      assign(name, it == vars.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ScopedProxyEnv() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+  ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+  ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
 
 // A resolver for tests: a fixed table, no DNS query.
 net::Resolver tableResolver(std::map<std::string, std::vector<std::string>> table) {
@@ -126,6 +160,19 @@
   EXPECT_EQ(core::as<BlockedError>(junk), nullptr);
 }
 
+TEST(ScopedProxyEnvTest, PutsBackWhatItReplaced) {
+  ScopedProxyEnv outer({{"HTTP_PROXY", "outer"}, {"NO_PROXY", "outer"}});
+  {
+    ScopedProxyEnv inner({{"http_proxy", "inner"}, {"NO_PROXY", "inner"}});
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+    EXPECT_STREQ(std::getenv("http_proxy"), "inner");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("HTTP_PROXY"), "outer");
+  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "outer");
+}
+
 class GuardedClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +187,13 @@
     o.timeout = std::chrono::seconds(10);
     o.proxy = std::move(env);
     o.resolver = tableResolver({});
+    return o;
+  }
+  // Options without proxy settings, so newClient reads the environment like the program does. Use
+  // with a ScopedProxyEnv.
+  net::ClientOptions environmentOptions() {
+    net::ClientOptions o = options();
+    o.proxy.reset();
     return o;
   }
   HttpServer http_;
@@ -231,13 +285,12 @@
 
 TEST_F(GuardedClientTest, LoopbackProxyIsExemptWhileTargetsAreGuarded) {
   ForwardProxy proxy(http_.port());
-  setenv("HTTP_PROXY", proxy.address().c_str(), 1);
-  net::ClientOptions o = options();
-  o.proxy.reset();  // read the environment like the program does
-  auto client = newClient(Hosts::kPublicOnly, o);
-  // newClient has read the variable by now, so removing it leaves this client as it is and keeps
-  // the setting out of later tests.
-  unsetenv("HTTP_PROXY");
+  std::shared_ptr<net::Client> client;
+  {
+    // newClient reads the variables here, so the client keeps this proxy once they are put back.
+    ScopedProxyEnv env({{"HTTP_PROXY", proxy.address()}});
+    client = newClient(Hosts::kPublicOnly, environmentOptions());
+  }
 
   auto viaProxy = client->Do(core::Context(), get("http://article.test/"));
   ASSERT_TRUE(viaProxy) << viaProxy.error().message();
@@ -251,5 +304,40 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+// Every case requests the proxy's own address, by name since a numeric loopback URL is never
+// proxied: it is exempt when the variables send the hop through the proxy and refused otherwise.
+TEST_F(GuardedClientTest, ProxyVariablesDecideWhatIsExempt) {
+  ForwardProxy proxy(http_.port());
+  const std::string byName = "http://proxy.test:" + std::to_string(proxy.port());
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    bool proxied;
+  } cases[] = {
+      {"http_proxy alone", {{"http_proxy", byName}}, true},
+      // article.test has no address here, so choosing the lower-case value would fail.
+      {"HTTP_PROXY before http_proxy", {{"HTTP_PROXY", byName}, {"http_proxy", "http://article.test"}}, true},
+      {"NO_PROXY", {{"HTTP_PROXY", byName}, {"NO_PROXY", "*"}}, false},
+      {"no_proxy", {{"HTTP_PROXY", byName}, {"no_proxy", "proxy.test"}}, false},
+      {"REQUEST_METHOD", {{"HTTP_PROXY", byName}, {"REQUEST_METHOD", "GET"}}, false},
+  };
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedProxyEnv env(c.vars);
+    net::ClientOptions o = environmentOptions();
+    o.resolver = tableResolver({{"proxy.test", {"127.0.0.1"}}});
+    auto resp = newClient(Hosts::kPublicOnly, o)->Do(core::Context(), get(byName + "/"));
+    EXPECT_EQ(proxy.requests().size() - before, c.proxied ? 1u : 0u);
+    before = proxy.requests().size();
+    if (c.proxied) {
+      EXPECT_TRUE(resp) << resp.error().message();
+      continue;
+    }
+    ASSERT_FALSE(resp) << resp->status;
+    EXPECT_NE(core::as<BlockedError>(resp.error()), nullptr) << resp.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace inkfold::fetch
